The Writer rich-text tests use only ASCII sample text, and their text helper turns every other character into a question mark. A format that loses accented letters, the euro sign or Cyrillic would therefore pass unnoticed. Please make the tests cover such characters: loading them from RTF, round trips through the formats that are saved and reopened, the bytes of the two plain-text outputs, the reload when a Word file is opened as RTF, and the copy and replace operations. The existing checks should stay. Losing users' characters silently is a serious failure for a converter.

The sample document `kRtf` holds three paragraphs, and every character in them is ASCII. The checks that load it, save it and look for "Second bold paragraph" therefore prove that the text arrives, but they say nothing about encodings. ASCII letters are stored as the same bytes in UTF-8 and in the common single-byte code pages, so a wrong encoding choice in one of the save or load paths would probably leave these checks green.

The helper makes this worse. `Utf8` keeps units below 0x80 and turns any other unit into '?'. For u"café € Ж paragraph" it returns "caf? ? ? paragraph" today. If a format really damaged the text and wrote question marks in place of the three characters, the reloaded text would give exactly the same string. Adding characters to the sample is not enough while the helper hides the one difference I want to see.

So the helper has to become what its name says. Units below 0x80 stay single bytes, units below 0x800 become two bytes, and the remaining units become three. With the new code é becomes C3 A9, € becomes E2 82 AC and Ж becomes D0 96, so the same text gives 22 bytes instead of 18. The ASCII branch behaves as before, so the searches for plain English phrases get the same input for those phrases.

Surrogates are the one case I leave as '?'. None of the text I add needs a character outside the basic plane, and joining pairs would put a branch into the helper that no check exercises. The comment says so, which means that a later test with such characters knows it has to extend the helper first.

For the sample I considered a second RTF constant with a test of its own, but a fourth paragraph in `kRtf` is better. The save-and-reload loop already opens each reloadable format once, and every open goes through the office process. With the paragraph in the shared sample, the loop covers the new characters in those formats without a single additional load. The existing checks search for phrases in the first three paragraphs or compare the beginning of the output, so text that follows them does not disturb them.

The three characters are chosen for their different reach. é exists in Latin-1, € does not but is part of the Windows Western code page, and Ж is in neither. A path that falls back to one of those code pages loses at least one of them. In the RTF source I write them as decimal Unicode escapes, 233, 8364 and 1046, each followed by a '?' that a Unicode-aware reader skips. A hexadecimal byte escape would depend on the code page that the reader assumes for the font, and that is a different question from the one I want to test.

The expected text lives in `kNonAsciiText`, so the sample and the checks refer to one string. After the first load I look for "Third paragraph", a line feed and then that text, which pins both the decoding and the paragraph order. If a '?' fallback were kept in addition to the real character, the search would fail too. In the loop I store the reloaded text in `reread`, so that both searches work on the same reading and a failure prints what came back.

A round trip alone can hide a symmetric mistake, where the save and the load agree on the same wrong encoding. The text outputs therefore need a check of their bytes. `WriterRichTextEngine` documents code 1 as UTF-8 and code 6 as Unicode text, and the existing check already expects the FF FE mark at the start of `out16.txt`. I search `out.txt` for the UTF-8 form and `out16.txt` for the little-endian units, which a small `Utf16Le` helper builds: é must appear there as E9 00 and € as AC 20. These checks also guard `Utf8` itself, because the office writes the file independently of my helper. The PDF check next to them keeps its ASCII phrase, since what a text extractor returns for these characters also depends on the fonts in use.

The path that switches formats deserves the same check. There a Word file is opened with code 5 and the engine reports 9, and afterwards the test only looks for "Third paragraph". The document has by then gone from RTF to Word and through the reload after the switch. One more search for the non-ASCII paragraph shows that this path does not decode the file differently from a direct load.

The text operations have a risk of their own. `RichTextDocument` defines positions and lengths as UTF-16 units of `PlainText()`, but with ASCII text a count of bytes and a count of units are the same number. In the new paragraph the final word "paragraph" starts 9 units after the paragraph's beginning, while in UTF-8 it starts 13 bytes after it. An implementation that mixed the two would replace the wrong range, and the current sample could not reveal it.

I therefore copy the 18 units of that paragraph into a new document with `AppendRangeTo`, and check that the text arrives and that "Third" does not come along. Then I replace its last word by "über Ж" and compare the whole text with a copy changed in the same way by `std::u16string::replace`. The full comparison is deliberate: a search for the new word would miss a range that is one unit too long or too short at either end. This happens after the joined-document checks, so the changed source cannot affect them.

For the joined document, the original target already contains the new paragraph, so a simple search would succeed even if the appended copy had lost it. The search therefore starts at "Second strong paragraph", which occurs only in the appended part. If that phrase is missing, the start position is `npos`, the search finds nothing and the check fails as it should. All the expectations follow from what the engine's interface promises, so I expect no change outside the tests to be needed.

@@ -18,17 +18,46 @@
 namespace slidemill::test {
 namespace {
 
-// Three paragraphs split by \par with "bold" wrapped in \b and \b0; the space after \b0 ends that
-// control word, so the plain text reads "Second bold paragraph" with one space.
+// Four paragraphs split by \par with "bold" wrapped in \b and \b0; the space after \b0 ends that
+// control word, so the plain text reads "Second bold paragraph" with one space. The last paragraph
+// is kNonAsciiText: each escape holds a decimal UTF-16 unit, and the '?' behind it is only the
+// fallback for readers without Unicode.
 const std::string kRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 First paragraph\\par "
-    "Second \\b bold\\b0  paragraph\\par Third paragraph\\par}";
-
-// Keeps units below 0x80 as single bytes and turns every other unit into '?', so u"é" becomes "?".
+    "Second \\b bold\\b0  paragraph\\par Third paragraph\\par "
+    "caf\\u233? \\u8364? \\u1046? paragraph\\par}";
+
+// é is in Latin-1, € only in the Windows code page and Ж in neither, so a save or load that falls
+// back to one of those encodings loses at least one of them.
+const std::u16string kNonAsciiText = u"caf\u00E9 \u20AC \u0416 paragraph";
+
+// Encodes as UTF-8. Surrogates become '?': no text here needs a character beyond U+FFFF.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The bytes of the text as little-endian UTF-16, without a byte-order mark.
+std::string Utf16Le(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
     return out;
 }
 
@@ -48,6 +77,8 @@
     // Paragraph ends come out of PlainText as single '\n' characters.
     EXPECT_NE(text.find("First paragraph\nSecond bold paragraph\nThird paragraph"), std::string::npos)
         << text;
+    // The escapes are decoded and their '?' fallbacks skipped.
+    EXPECT_NE(text.find("Third paragraph\n" + Utf8(kNonAsciiText)), std::string::npos) << text;
 
     // The two PDF codes, 12 and 14, are not reopened; their text and metadata are checked with
     // external tools instead.
@@ -72,7 +103,9 @@
         int32_t reloadCode = c.code;
         ASSERT_EQ(engine.OpenFile(target, reloadCode, *again, error), 0) << error;
         EXPECT_EQ(reloadCode, c.code);
-        EXPECT_NE(Utf8(again->PlainText()).find("Second bold paragraph"), std::string::npos);
+        const std::string reread = Utf8(again->PlainText());
+        EXPECT_NE(reread.find("Second bold paragraph"), std::string::npos) << reread;
+        EXPECT_NE(reread.find(Utf8(kNonAsciiText)), std::string::npos) << reread;
     }
     // rfind with position 0 is a starts-with test: the plain-text output begins with the first two
     // paragraphs.
@@ -85,6 +118,11 @@
     EXPECT_EQ(utf16.substr(0, 4), std::string("\xFF\xFE"
                                               "F\0",
                                               4)); // UTF-16 with its byte-order mark
+    // The bytes themselves are checked too, because a save and a load that share the same wrong
+    // encoding would still pass the round trip: code 1 is UTF-8, code 6 is UTF-16.
+    EXPECT_NE(ReadWholeFile(dir.str() + "out.txt").find(Utf8(kNonAsciiText)), std::string::npos)
+        << ReadWholeFile(dir.str() + "out.txt");
+    EXPECT_NE(utf16.find(Utf16Le(kNonAsciiText)), std::string::npos);
     EXPECT_NE(PdfPlainText(dir.str() + "out.pdf").find("Second bold paragraph"), std::string::npos);
     // pdfinfo prints the XMP metadata, which must carry the PDF/A identification entry for code
     // 14.
@@ -129,6 +167,8 @@
     // The switch works in both directions: code 5 given for a Word file comes back as 9.
     EXPECT_EQ(code, 9);
     EXPECT_NE(Utf8(word->PlainText()).find("Third paragraph"), std::string::npos);
+    // The reload after the switch decodes the text like a direct load.
+    EXPECT_NE(Utf8(word->PlainText()).find(Utf8(kNonAsciiText)), std::string::npos);
 
     // Neither RTF nor Word.
     const std::string junk = dir.file("junk.rtf", "this is neither RTF nor a Word file");
@@ -250,6 +290,28 @@
     EXPECT_LT(joined.find("Second bold paragraph"), joined.find("Second strong paragraph")) << joined;
     // EXPECT_LT alone would pass if "strong" were missing, because npos is the largest size_t.
     EXPECT_NE(joined.find("Second strong paragraph"), std::string::npos) << joined;
+    // The target has this paragraph already, so the search starts inside the appended part.
+    const std::size_t appended = joined.find("Second strong paragraph");
+    EXPECT_NE(joined.find(Utf8(kNonAsciiText), appended), std::string::npos) << joined;
+
+    // Positions count UTF-16 units, so characters of several UTF-8 bytes must not shift a range.
+    const std::u16string before = source->PlainText();
+    const std::size_t accented = before.find(kNonAsciiText);
+    ASSERT_NE(accented, std::u16string::npos);
+    auto excerpt = engine.NewDocument();
+    ASSERT_TRUE(source->AppendRangeTo(accented, kNonAsciiText.size(), *excerpt));
+    const std::string excerptText = Utf8(excerpt->PlainText());
+    EXPECT_NE(excerptText.find(Utf8(kNonAsciiText)), std::string::npos) << excerptText;
+    EXPECT_EQ(excerptText.find("Third"), std::string::npos) << excerptText;
+
+    // The word replaced here stands behind all three of those characters.
+    const std::u16string lastWord = u"paragraph";
+    const std::u16string replacement = u"\u00FCber \u0416";
+    const std::size_t tail = before.find(lastWord, accented);
+    std::u16string expected = before;
+    expected.replace(tail, lastWord.size(), replacement);
+    ASSERT_TRUE(source->ReplaceRange(tail, lastWord.size(), replacement));
+    EXPECT_EQ(Utf8(source->PlainText()), Utf8(expected));
 
     // A document cannot be appended to itself.
     EXPECT_FALSE(source->AppendAllTo(*source));
